The MockPlatform test exercises only the clock through the free functions and does not check that the volumes part is restored afterwards. Cover the file and volume parts too, and pin down what calls without an expectation return, since other tests rely on both.

The lifetime test sets one expectation, on mock.clock, and checks that platform::GetTickCount() returns 4242. For files and volumes it only compares the pointers in platform::Active() with the mocks, so no file or volume call is actually made. After the scope ends, files and clock are compared with the platform saved in before, but volumes is not. If restoration left volumes pointing at the destroyed mock, the test would still pass, and a later test could then fail for no obvious reason.

I extend the existing test rather than write a separate one for each part, because installing and restoring all three parts is a single promise. One call per missing part is enough. GetFileAttributesA("C:\\DATA") is told to return FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and GetDriveTypeA("C:\\") is told to return DRIVE_FIXED, which is 3. Both values are non-zero, so a default answer cannot pass for the configured one. StrEq compares the text of the path instead of its address, and it also shows that the argument arrives unchanged.

Calls that nobody expects deserve a case of their own. MockPlatform wraps its mocks in NiceMock and documents that such calls return zeros and leave their out-parameters untouched. With no expectation set, GetTickCount() gives 0 and GetDriveTypeA("C:\\") gives DRIVE_UNKNOWN, which is also 0. SystemPathFromWindowsPath returns false, and a string that holds "before" still holds "before" after the call. I start from a non-empty string because an empty one could not show whether the mock had cleared it. This case does not belong in the lifetime test, where two of the same functions, GetTickCount and GetDriveTypeA, already have expectations.

The new expectations are set before the first call to their own mock object, as gmock requires, even though the clock has already been called by then. The matchers and actions come from gmock, which MockPlatform.h already includes, so no new include is needed. The existing checks all stay as they are.

@@ -126,11 +126,30 @@
         EXPECT_CALL(mock.clock, GetTickCount()).WillOnce(::testing::Return(4242u));
         // The free function reaches the mock's clock and returns the value set by WillOnce.
         EXPECT_EQ(platform::GetTickCount(), 4242u);
+        // File and volume calls reach their mocks the same way, with the path they were given.
+        EXPECT_CALL(mock.files, GetFileAttributesA(::testing::StrEq("C:\\DATA")))
+            .WillOnce(::testing::Return(platform::FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_CALL(mock.volumes, GetDriveTypeA(::testing::StrEq("C:\\")))
+            .WillOnce(::testing::Return(platform::DRIVE_FIXED));
+        EXPECT_EQ(platform::GetFileAttributesA("C:\\DATA"), platform::FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(platform::GetDriveTypeA("C:\\"), platform::DRIVE_FIXED);
         EXPECT_EQ(platform::Active().files, &mock.files);
         EXPECT_EQ(platform::Active().volumes, &mock.volumes);
     }
     EXPECT_EQ(platform::Active().files, before.files);
+    EXPECT_EQ(platform::Active().volumes, before.volumes);
     EXPECT_EQ(platform::Active().clock, before.clock);
+}
+
+TEST(MockPlatform, AnswersUnexpectedCallsWithZerosAndLeavesOutParametersAlone)
+{
+    MockPlatform mock;
+    EXPECT_EQ(platform::GetTickCount(), 0u);
+    EXPECT_EQ(platform::GetDriveTypeA("C:\\"), platform::DRIVE_UNKNOWN);
+    // Not empty at the start, so that a mock that cleared it would show.
+    std::string linuxPath = "before";
+    EXPECT_FALSE(platform::SystemPathFromWindowsPath("C:\\DATA", linuxPath));
+    EXPECT_EQ(linuxPath, "before");
 }
 
 } // namespace
